--search accepts a value with no field name before the '=', and it accepts a second pair of bounds for a field that already has one. Both should be refused with a reason that quotes the option, so that a typing slip cannot leave the plan search with nameless or conflicting bounds.

In read_search the value is split at the first '=' and at the first colon after it. It is refused only when one of those is missing or when a bound is not a number. The text before the '=' is never examined, and the finished bound is appended to search_bounds without a look at the bounds already there.

Two inputs slip through. For --search==1.5:3 the value is "=1.5:3", so equals is 0, both numbers read well, and a bound with an empty field, low 1.5 and high 3 is stored. With equals == 0 in the condition, it gets the existing reason, that the bounds of a searched field are FIELD=LOW:HIGH, which tells the user what is missing. For --search=R_0=1.5:3 followed by --search=R_0=2:4, both bounds are stored today under R_0, and which pair counts is left to whatever reads the vector. With the new loop the second option is refused as "R_0 has bounds already", while the first stays stored.

I make the check here because this function has the option as typed at hand and can point at the exact argument that repeats the field. Making --search an option that may be given only once would be wrong, since a search may need bounds for several fields. Letting the later pair replace the earlier one would hide a contradiction. The comparison is on the name as typed, so a repeat with identical bounds is refused too; that is redundant input, and one simple rule is easier to explain. I leave the order of LOW and HIGH alone, because the code that runs the search probably checks it, and that still has to be confirmed.

A test should pin down that the empty name is refused with the form message, that a second R_0 is refused with R_0 in the message, and that bounds for two different fields are still both stored in the order given.

@@ -280,17 +280,23 @@
     const std::string_view value = given.value;
     const std::size_t equals = value.find('=');
     // The colon is searched for only after the '=', so "R_0=1.5:3" gives the field R_0, low 1.5
-    // and high 3. Text missing either the '=' or the colon, or holding a bound that is not a
-    // number, is refused.
+    // and high 3. Text missing either the '=' or the colon, naming no field before the '=', or
+    // holding a bound that is not a number, is refused.
     const std::size_t colon = value.find(':', equals == std::string_view::npos ? 0 : equals);
-    if (equals == std::string_view::npos || colon == std::string_view::npos ||
+    if (equals == std::string_view::npos || equals == 0 || colon == std::string_view::npos ||
         !read_full_number(value.substr(equals + 1, colon - equals - 1), bound.low) ||
         !read_full_number(value.substr(colon + 1), bound.high)) {
         return refuse_option(error, given.argument,
                              "the bounds of a searched field are FIELD=LOW:HIGH");
     }
-    // The field's name is kept as typed, and each --search appends another bound.
+    // The field's name is kept as typed, and each --search appends the bounds of another field.
+    // Only one pair of bounds is allowed per field; a second one is refused, and its message
+    // names the field.
     bound.field = value.substr(0, equals);
+    for (const AnalysisOptions::SearchBound& earlier : into.analysis->search_bounds) {
+        if (earlier.field == bound.field)
+            return refuse_option(error, given.argument, bound.field + " has bounds already");
+    }
     into.analysis->search_bounds.push_back(std::move(bound));
     return true;
 }
